The section decoder fuzz target compares two decodings into identically zeroed buffers, so it says little about what the decoder does to its output. A byte the decoder skips, a stray zero written past the point where a damaged stream stops, or a clean result on a half-filled output all pass. A result that depends on data bytes the decoder reports as unread passes too. The target should catch these cases, including the one where the section has no data, because the decoder's documented promises cover them. Every existing check must keep its strength.

The target decodes the same source twice, once through decodeSectionChecked and once through decodeSection. It then requires equal checksums and equal bytes over the whole of outputSize. Both buffers start as zeros, so the comparison establishes determinism and agreement between the two entries, but it cannot tell a byte the decoder wrote as zero from a byte it never touched. After that, only the checksum, fault and unreadBytes are examined, and nothing relates them to the contents of the output.

That leaves a documented promise untested. The decoder fills its output from the end toward the start, a broken stream stops it, and bytes it never reaches keep their prior value. Take an output of 4 bytes where a damaged stream stops after the last two are written as 0x41 and 0x42. Both buffers then hold 00 00 41 42. A decoder that also wrote a stray 0x00 at index 0 would produce the same four bytes in both, and so would one that stopped there and reported DecodeFault::none. The present checks accept all of these.

The remedy is a decoding into a buffer with a different prior content. If one output starts as 0x00 and the other as 0xFF, an untouched byte differs between them, while a written byte is the same in both. That also holds for copied bytes, because a copy reads from higher indexes that are already written, and one reaching beyond the output's end is a fault. Scanning down from the end while the two outputs agree therefore finds exactly where writing stopped. In the example, the correct outputs are 00 00 41 42 and FF FF 41 42, and the scan stops at index 2. With the stray write the second output is 00 FF 41 42, and its first byte fails the test for 0xFF.

Below the index where the scan stops, each buffer must still hold its own fill. This catches gaps as well as stray writes. If the decoder skipped a byte and went on writing below it, the scan would stop just above the skipped byte, and the written bytes underneath would have to equal both 0x00 and 0xFF at once. No single value does that, so one of the two checks must fail.

I considered changing the fill of the second buffer instead of decoding a third time, which would save some throughput. But then the whole-buffer comparison between the two entries would have to shrink to the written part, which weakens an existing check. A third decoding leaves that comparison exactly as it is, and its cost is bounded because length and outputSize come from a small header. I could also have written the expected stopping point out of the stream by parsing the commands, but that would put a second decoder inside the target.

The third decoding can vary one more thing that must not matter. Bytes of source below unreadBytes were never fetched, and the target already relies on that when it computes the expected checksum. Complementing them before the third decoding turns the claim into a direct test. With length 3 and unreadBytes 1, a first byte of 0x10 becomes 0xEF, while indexes 1 and 2 stay the same. The checksum, fault, unreadBytes and written bytes must all come out unchanged. This has to happen after the range check on unreadBytes, since that value bounds the loop that changes source.

The fault can then be tied to the amount written. For a nonempty output, DecodeFault::none must go with a stopping index of 0, and any fault must go with a larger one. The second direction follows from the faults being sticky: once one is set, nothing more is written, so the command that raised it leaves at least one byte unfilled. An outputSize of 0 needs to stay separate, because there the index is 0 although a fault is required. The existing check for that case remains as it is.

The case of length 0 returns early, so it needs its own check. With a compressedSize of 10 and a decompressedSize of 4, the target today confirms streamExhausted and a checksum of 0, then leaves without looking at the output by itself. Decoding into four bytes of 0xFF and requiring all four to survive closes that. I do not touch source there, since there is no byte in it to change.

decodeOnce has to take the fill as an argument, and the first call passes the zero fill so that it stays comparable with the zeroed buffer beside it. The opening comment should state the wider property. What should be pinned down by the corpus is probably a sound section, a stream damaged midway, an empty output and an empty data part, because those reach each of the new conditions.

@@ -1,4 +1,6 @@
-// Property: the decoder stays inside exact-size buffers, is deterministic, checksums what it read.
+// Property: the decoder stays inside exact-size buffers, is deterministic, checksums what it read,
+// writes its output from the end without a gap, leaves the rest of it alone, and is affected
+// neither by the output's prior bytes nor by data bytes it reports as unread.
 //
 // The input is a section as it lies in a file: a 10-byte header, then data.
 // ch, decompressedSize and dataLength come from the header as the examiner
@@ -25,9 +27,15 @@
   DecodeResult result;
 };
 
+// What an output holds before decoding. The values differ, so a byte that was
+// never written differs between two outputs that started with one fill each.
+constexpr std::uint8_t zeroFill = 0x00;
+constexpr std::uint8_t onesFill = 0xFF;
+
 Decoding decodeOnce(const std::uint8_t* source, std::uint8_t ch, std::uint32_t length,
-                    std::uint32_t size) {
-  Buffer output(new std::uint8_t[size]());
+                    std::uint32_t size, std::uint8_t fill) {
+  Buffer output(new std::uint8_t[size]);
+  std::fill_n(output.get(), size, fill);
   const DecodeResult result = quarnel::decodeSectionChecked(
       source, output.get(), ch, static_cast<std::int32_t>(length), static_cast<std::int32_t>(size));
   return {std::move(output), result};
@@ -39,6 +47,24 @@
     x ^= bytes[i];
   }
   return x;
+}
+
+bool holdsOnly(const std::uint8_t* bytes, std::uint32_t count, std::uint8_t value) {
+  return std::all_of(bytes, bytes + count, [value](std::uint8_t b) { return b == value; });
+}
+
+bool sameResult(const DecodeResult& a, const DecodeResult& b) {
+  return a.checksum == b.checksum && a.fault == b.fault && a.unreadBytes == b.unreadBytes;
+}
+
+// The lowest index written, given the outputs of one decoding over two
+// different fills; size when nothing was written.
+std::uint32_t lowestWritten(const std::uint8_t* a, const std::uint8_t* b, std::uint32_t size) {
+  std::uint32_t i = size;
+  while (i > 0 && a[i - 1] == b[i - 1]) {
+    --i;
+  }
+  return i;
 }
 
 }  // namespace
@@ -57,7 +83,7 @@
 
   // Decoded twice, the second time through the checksum-only entry, into
   // fresh zeroed buffers: both must give the same bytes and checksum.
-  const Decoding first = decodeOnce(source.get(), header.ch, length, outputSize);
+  const Decoding first = decodeOnce(source.get(), header.ch, length, outputSize, zeroFill);
   Buffer again(new std::uint8_t[outputSize]());
   const std::uint32_t checksumAgain = quarnel::decodeSection(source.get(), again.get(), header.ch,
                                                              static_cast<std::int32_t>(length),
@@ -69,6 +95,8 @@
   if (length == 0) {
     // Nothing to fetch: the stream is exhausted before it starts.
     FUZZ_CHECK(r.fault == DecodeFault::streamExhausted && r.checksum == 0);
+    const Decoding untouched = decodeOnce(source.get(), header.ch, length, outputSize, onesFill);
+    FUZZ_CHECK(holdsOnly(untouched.output.get(), outputSize, onesFill));
     return 0;
   }
   // Bytes are fetched from the last toward the first; those below
@@ -76,9 +104,23 @@
   FUZZ_CHECK(r.unreadBytes >= 0 && static_cast<std::uint32_t>(r.unreadBytes) < length);
   FUZZ_CHECK(r.checksum ==
              xorOfRange(source.get(), static_cast<std::uint32_t>(r.unreadBytes), length));
+  // Decoded once more with all that must not matter changed: the unread
+  // data bytes are complemented and the output starts as ones.
+  for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(r.unreadBytes); ++i) {
+    source[i] = static_cast<std::uint8_t>(~source[i]);
+  }
+  const Decoding other = decodeOnce(source.get(), header.ch, length, outputSize, onesFill);
+  FUZZ_CHECK(sameResult(other.result, r));
+  // Below the lowest byte written, each output still holds its fill.
+  const std::uint32_t lowest = lowestWritten(first.output.get(), other.output.get(), outputSize);
+  FUZZ_CHECK(holdsOnly(first.output.get(), lowest, zeroFill));
+  FUZZ_CHECK(holdsOnly(other.output.get(), lowest, onesFill));
   if (outputSize == 0) {
     // No room for even the first command.
     FUZZ_CHECK(r.fault != DecodeFault::none);
+  } else {
+    // A sound stream fills the output; a fault leaves some of it unwritten.
+    FUZZ_CHECK((r.fault == DecodeFault::none) == (lowest == 0));
   }
   return 0;
 }
